A remote table that parses but turns out to be incomplete is written into the live tables before it is checked. If the built-in text for that table is then damaged, the short remote rows stay in place and the load still reports itself finished. A rejected remote table should leave the live table exactly as it was. The load code should also state in one place which built-in text and which rows belong to each table, without casting away const to fill the texts. Log texts, load order and accepted results must stay the same.

LoadFromService takes the text the service returns for each table and hands it to ParseTable with `*this` as the destination. Only afterwards does it call CheckComplete, again on `*this`. The comment above the condition says so openly: the check examines the table that ParseTable has just stored in this object. So a remote table that parses cleanly but has too few rows is already live when the check rejects it.

The present code relies on the fallback to repair this. After logging the rejection it calls LoadBuiltin, which normally replaces the short table with the built-in one. But LoadBuiltin can fail as well: when ParseTable refuses the built-in text, it logs that the built-in table is damaged. ParseTable's contract says that a failed parse leaves the destination untouched, and at that moment the destination holds the rejected remote rows. The promise in the comment, that the game never runs on a short table, therefore holds only while the built-in text is sound.

Take an idle table, which needs 100 rows, and a remote text that supplies 40 valid ones, with a built-in text cut off in the middle. Under the present lines ParseTable stores 40 rows, CheckComplete returns false, the rejection is logged, LoadBuiltin logs the damage, and the vector still has 40 rows when `loadComplite` becomes true. Under the new lines the 40 rows exist only in a local DataTables that is discarded, so the vector keeps its earlier content, which at start-up is most likely empty.

An empty table does not make the game playable either, and I don't want to claim that it does. But DataTables describes an empty vector as looking the same as a table not yet loaded, which is the truth here, while 40 rows look like a real table and fail only when a later level is read. Both error lines still appear, so the cause stays visible in the log.

The natural cure is to parse and check the remote text aside and to move the rows into the live object only when both steps succeed. TakeRemoteTable does that with a fresh DataTables for each text. ParseTable and CheckComplete run in the same order and write to the same `error` string, so the reason inside the rejection message should not change.

One thing needs care: CheckComplete now sees a DataTables that contains only the table in question, whereas today it sees the whole object. That would matter if a check compared one table with another. The parser also offers TableProblems, which takes a single id and a single text and promises an empty result when the game would use the text as given. That is only possible if completeness is judged per table, so I consider the isolated check safe.

I also consider keeping `*this` as the destination and restoring the old table after a rejection. That needs a way to address the rows by id just as much, and it leaves a moment in which the live object holds unchecked data. Copying the whole object before each attempt would avoid the addressing problem, but it copies all eighteen tables to protect one. Moving a checked table in is simpler to reason about than undoing a bad one.

Moving one table does require a mapping from TableId to the matching DataTables member, and those members have different types: vectors of different records and one optional configuration. A function template over the member pointer handles all of them with a single move assignment, and its instances share the signature `void (*)(DataTables&, DataTables&)`, so they fit in an array.

The file already has half of such a mapping in BuiltinTextOf, a switch from id to text field. SetBuiltinTextsFromAssets uses this const accessor for writing as well, with a const_cast and a comment to explain why that is legal. A second switch for the rows would leave two parallel lists of eighteen ids to maintain. I prefer one array, `kTableSlots`, whose entries give the id, the text field and the mover. The writer then goes through a pointer to member on a non-const object, and the cast is no longer needed.

Replacing a switch with an indexed array gives up the compiler's warning about an unhandled enumerator, so the array needs its own protection. Each entry carries its id, and a static_assert verifies that entry i has the id with value i. Two swapped entries fail to compile, and so does an array with a missing entry, because the value-initialised element at the end has id 0. The assertion cannot tell whether an entry names the right field, so that still needs a test.

BuiltinTextOf is public, and its result for an id outside the enumeration should not change. Today such a value falls out of the switch and gets the configuration text. The new body compares the index with the array size and returns `data_Config_Default` when the index is too large. A negative value becomes a very large std::size_t in the conversion and takes the same route. Callers of SetBuiltinTextsFromAssets, the loading scene and the test support among them, call it as before and get the same texts.

The collecting loop at the start of LoadFromService becomes a function of its own, so that the member reads as three steps: collect the texts, check each one aside, store or fall back. It must still finish before any table is parsed, because the message for a missing key depends on whether any key had a value. GetString is called for the same keys in the same order, and the list of keys for the single error line is built in the same way. Tables without a remote key still have an empty text and still go to the built-in table without a log line.

LoadBuiltin can keep parsing straight into `*this`. It makes no completeness check that could reject rows after they are stored, and a failed parse changes nothing. What changes is the meaning of that failure: the table keeps what it held before the load, never rejected remote rows. That deserves a comment at the function, because it depends on how LoadFromService behaves.

A test should pin down the failing combination: a fake service returns a short but valid text for a keyed table, the built-in field for that table holds broken JSON, and afterwards the live table equals its earlier value while both error lines are in the log. A second case should give the same short text with a sound built-in field and expect the built-in rows. It is also worth loading a complete remote text for every keyed table and comparing the result with a direct ParseTable into a separate DataTables, because that would expose an entry whose mover points at the wrong member.

@@ -4,8 +4,13 @@
  * DelayDataDefault with built-in texts alone and LoadFromService with a mix of remote and built-in
  * ones, and both set `loadComplite` last. `fetchDone` settles the race between answer and
  * time-out: the first to arrive sets it, and the other then leaves the tables as they are.
+ * A remote table is parsed and checked aside; only a complete one is moved into this object.
  */
 #include "data/RemoteFirebase.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "data/TableParser.h"
 #include "engine/GameObject.h"
@@ -16,36 +21,94 @@
 
 using eng::Debug;
 
+namespace {
+
+using Holder = RemoteFirebase;  // short, so that each row of kTableSlots fits on one line
+
+constexpr std::size_t IndexOf(TableId id) { return static_cast<std::size_t>(id); }
+
+// Moves one member of DataTables, whatever its type, from one set to another.
+template <auto Rows>
+void Move(DataTables& from, DataTables& into) {
+    into.*Rows = std::move(from.*Rows);
+}
+
+// Where one table lives: the field with its built-in text, and the member with its rows.
+struct TableSlot {
+    TableId id;
+    std::string Holder::*text;
+    void (*moveRows)(DataTables& from, DataTables& into);
+};
+
+// Indexed by TableId.
+constexpr std::array<TableSlot, kTableCount> kTableSlots{{
+    {TableId::DataArm, &Holder::data_Arm_Default, Move<&DataTables::dataIdlesArm>},
+    {TableId::DataLeg, &Holder::data_Leg_Default, Move<&DataTables::dataIdlesLeg>},
+    {TableId::DataBody, &Holder::data_Body_Default, Move<&DataTables::dataIdlesBody>},
+    {TableId::GroupExerciseBoy, &Holder::data_GroupExerciseBoy_Default, Move<&DataTables::listGroupExerciseBoy>},
+    {TableId::GroupExerciseGirl, &Holder::data_GroupExerciseGirl_Default, Move<&DataTables::listGroupExerciseGirl>},
+    {TableId::DataConfig, &Holder::data_Config_Default, Move<&DataTables::data_Config>},
+    {TableId::BodyScoreMusclegain, &Holder::data_BodyScoreMusclegain_Default, Move<&DataTables::bodyScoreMusclegains>},
+    {TableId::BodyScoreLoseWeight, &Holder::data_BodyScoreLoseWeight_Default, Move<&DataTables::bodyScoreLoseWeights>},
+    {TableId::ListItemAds, &Holder::data_ListItemAds_Default, Move<&DataTables::listItemAds>},
+    {TableId::ListRoom, &Holder::data_ListRoom_Default, Move<&DataTables::roomDecors>},
+    {TableId::ListAchivement, &Holder::data_ListAchivement_Default, Move<&DataTables::dataItemAchivements>},
+    {TableId::ListDaily, &Holder::data_ListDaily_Default, Move<&DataTables::dataItemDailies>},
+    {TableId::ListAccBoy, &Holder::data_ListAccBoy_Default, Move<&DataTables::dataItemAccsBoy>},
+    {TableId::ListAccGirl, &Holder::data_ListAccGirl_Default, Move<&DataTables::dataItemAccsGirl>},
+    {TableId::ListWeight, &Holder::data_ListWeight_Default, Move<&DataTables::dataCharacterWeights>},
+    {TableId::ListOpponentMale, &Holder::data_ListOpponentMale_Default, Move<&DataTables::dataOpponentsMale>},
+    {TableId::ListOpponentFemale, &Holder::data_ListOpponentFemale_Default, Move<&DataTables::dataOpponentsFemale>},
+    {TableId::ListDataCharFight, &Holder::data_ListDataCharFight_Default, Move<&DataTables::dataCharFight>},
+}};
+
+// A forgotten row is caught too: it leaves an element with id 0 at the end.
+constexpr bool SlotsFollowTableId() {
+    for (std::size_t i = 0; i < kTableSlots.size(); ++i)
+        if (IndexOf(kTableSlots[i].id) != i) return false;
+    return true;
+}
+static_assert(SlotsFollowTableId(), "kTableSlots needs one row per TableId, in its order");
+
+// What the service holds for the game.
+struct RemoteTexts {
+    std::array<std::string, kTableCount> byTable;  // indexed by TableId; empty without a value
+    std::string keys;                              // the keys the game asks for, for a log line
+    bool anyGiven = false;                         // at least one key has a value
+};
+
+RemoteTexts CollectRemoteTexts(const IRemoteConfigService& service) {
+    RemoteTexts texts;
+    for (const TableInfo& t : AllTables()) {
+        // A table without a remote key keeps an empty text and so takes its built-in table.
+        if (!t.remoteKey) continue;
+        std::string& text = texts.byTable[IndexOf(t.id)];
+        text = service.GetString(t.remoteKey);
+        texts.anyGiven = texts.anyGiven || !text.empty();
+        texts.keys += texts.keys.empty() ? t.remoteKey : std::string(", ") + t.remoteKey;
+    }
+    return texts;
+}
+
+// Parses and checks a remote text aside; `into` changes only when the table is sound and complete.
+bool TakeRemoteTable(TableId id, const std::string& text, DataTables& into, std::string& error) {
+    DataTables staged;
+    if (!ParseTable(id, text, staged, error) || !CheckComplete(id, staged, error)) return false;
+    kTableSlots[IndexOf(id)].moveRows(staged, into);
+    return true;
+}
+
+}  // namespace
+
 void RemoteFirebase::SetBuiltinTextsFromAssets() {
-    // BuiltinTextOf doubles as the map from id to field for writing. The cast is well defined
-    // because the references it returns are fields of this object, which is not const here.
-    for (const TableInfo& t : AllTables()) const_cast<std::string&>(BuiltinTextOf(t.id)) = std::string(BuiltinText(t.id));
+    for (const TableSlot& slot : kTableSlots) this->*slot.text = std::string(BuiltinText(slot.id));
 }
 
 const std::string& RemoteFirebase::BuiltinTextOf(TableId id) const {
-    switch (id) {
-        case TableId::DataArm: return data_Arm_Default;
-        case TableId::DataLeg: return data_Leg_Default;
-        case TableId::DataBody: return data_Body_Default;
-        case TableId::GroupExerciseBoy: return data_GroupExerciseBoy_Default;
-        case TableId::GroupExerciseGirl: return data_GroupExerciseGirl_Default;
-        case TableId::DataConfig: return data_Config_Default;
-        case TableId::BodyScoreMusclegain: return data_BodyScoreMusclegain_Default;
-        case TableId::BodyScoreLoseWeight: return data_BodyScoreLoseWeight_Default;
-        case TableId::ListItemAds: return data_ListItemAds_Default;
-        case TableId::ListRoom: return data_ListRoom_Default;
-        case TableId::ListAchivement: return data_ListAchivement_Default;
-        case TableId::ListDaily: return data_ListDaily_Default;
-        case TableId::ListAccBoy: return data_ListAccBoy_Default;
-        case TableId::ListAccGirl: return data_ListAccGirl_Default;
-        case TableId::ListWeight: return data_ListWeight_Default;
-        case TableId::ListOpponentMale: return data_ListOpponentMale_Default;
-        case TableId::ListOpponentFemale: return data_ListOpponentFemale_Default;
-        case TableId::ListDataCharFight: return data_ListDataCharFight_Default;
-    }
-    // Reached only for a value outside the listed ids; a reference has to be returned, so the
-    // config text stands in.
-    return data_Config_Default;
+    // A reference has to be returned even for a value outside the listed ids, so the config text
+    // stands in for those.
+    const std::size_t index = IndexOf(id);
+    return index < kTableSlots.size() ? this->*kTableSlots[index].text : data_Config_Default;
 }
 
 void RemoteFirebase::Start() {
@@ -142,6 +205,8 @@
     LoadFromService();
 }
 
+// A damaged text leaves the table with what it held before the load, never with the rows of a
+// rejected remote table, since those do not reach this object.
 bool RemoteFirebase::LoadBuiltin(TableId id) {
     std::string error;
     if (!ParseTable(id, BuiltinTextOf(id), *this, error)) {
@@ -152,45 +217,31 @@
 }
 
 void RemoteFirebase::LoadFromService() {
-    // Indexed by the numeric value of TableId, so ids must stay within 0 to kTableCount - 1. All
-    // texts are gathered before any table is parsed, because the log lines below depend on whether
-    // at least one key had a value.
-    std::string texts[kTableCount];
-    std::string known;  // the keys the game asks for, for the log line below
-    bool anyGiven = false;
-    for (const TableInfo& t : AllTables()) {
-        // A table without a remote key keeps an empty text and so takes its built-in table in the
-        // second loop, with no log line.
-        if (!t.remoteKey) continue;
-        texts[static_cast<std::size_t>(t.id)] = service->GetString(t.remoteKey);
-        anyGiven = anyGiven || !texts[static_cast<std::size_t>(t.id)].empty();
-        known += known.empty() ? t.remoteKey : std::string(", ") + t.remoteKey;
-    }
+    // All texts are gathered before any table is parsed, because the log lines below depend on
+    // whether at least one key had a value.
+    const RemoteTexts remote = CollectRemoteTexts(*service);
     // One line for a document that has nothing for the game (a wrong address, another game's
     // document, a failed fetch), rather than one per key.
-    if (!anyGiven)
-        Debug::LogError("Remote config: none of the keys " + known + " has a value; using the built-in tables");
+    if (!remote.anyGiven)
+        Debug::LogError("Remote config: none of the keys " + remote.keys + " has a value; using the built-in tables");
 
     for (const TableInfo& t : AllTables()) {
-        const std::string& text = texts[static_cast<std::size_t>(t.id)];
+        const std::string& text = remote.byTable[IndexOf(t.id)];
         if (text.empty()) {
             // If only one key has a value, each other keyed table logs its own line here; if none
             // has, the single error above replaces them all.
-            if (t.remoteKey && anyGiven)
+            if (t.remoteKey && remote.anyGiven)
                 Debug::Log(std::string("Remote table \"") + t.remoteKey +
                                   "\" is missing or empty; using the built-in table");
             LoadBuiltin(t.id);
             continue;
         }
         // A remote text replaces the whole table, but only a sound one: a text that does
-        // not parse or holds a value out of range leaves the table untouched, and an
-        // incomplete one is replaced again by the built-in table, so the game never runs
-        // on a short table.
+        // not parse, holds a value out of range or is incomplete leaves the table untouched,
+        // whatever becomes of the built-in text that is loaded instead.
         std::string error;
-        // The order matters: CheckComplete examines the table that ParseTable has just stored in
-        // this object. `remoteKey` cannot be null in this branch, since only keyed tables can have
-        // a text.
-        if (!ParseTable(t.id, text, *this, error) || !CheckComplete(t.id, *this, error)) {
+        // `remoteKey` cannot be null in this branch, since only keyed tables can have a text.
+        if (!TakeRemoteTable(t.id, text, *this, error)) {
             Debug::LogError(std::string("Remote table \"") + t.remoteKey + "\" rejected (" + error +
                             "); using the built-in table");
             LoadBuiltin(t.id);
